Chart number formats cannot group thousands. An empty format gives the program's grouped number text, but choosing the decimals with something like `%.2f` loses the separators. Writing the usual printf quote flag, `%'.2f`, just shows the format itself as the label. Large values on a chart are hard to read that way.

Please let a quote directly after the percent sign group the integer part with commas, so 1234567.891 shows as 1,234,567.89. Field width should count the commas, and any text around the number should be kept. Formats without that quote must give the same text as today.

`SetNumber` has four outcomes today. An empty or null format asks the services for number text, a tab-led format picks a label, a format that `number_format_ok` accepts is printed with `snprintf`, and anything else is shown as literal text. The services describe their number text as having its thousands grouped, so a chart gets separators only when it gives up control over the decimals.

The printf way to ask for both is the quote flag, as in `%'.2f`. `number_format_ok` documents its flags as any of `-+ 0#`, so it refuses the quote. The refusal branch then assigns `literal(format)`, and the label reads `%'.2f` whatever the value is. The format is handled safely, but it is useless to whoever typed it.

The smallest idea would be to let the quote through to `snprintf`. I reject that for two reasons. The flag is a POSIX extension and not standard C++, so a runtime may not know it. Where it is known, the separator comes from the C locale, and the default "C" locale has none, so `%'.2f` would probably print 1234567.89 with no commas. The program's own grouped form is documented as using a comma, and the chart should agree with it.

So the grouping has to happen in this code, after the number is printed. I take the quote out, check what remains with `number_format_ok`, print the value, and insert the commas into the result. The existing rule still holds: no text reaches `snprintf` as a format unless it comes from a format the checker has accepted. Formats such as `%'s` or `%'d` still fail that check once the quote is gone, and they fall through to the literal branch with their text intact.

The field width needs care. If I printed with the width in place and then inserted commas, the padded field would grow by one character per comma. I therefore keep the width and the two padding flags, `-` and `0`, out of the conversion that is printed, and pad the text once the commas are in. The `+`, space and `#` flags stay in the conversion, because they change the number itself and not the space around it.

That means splitting the format into the text before the conversion, the conversion, and the text after it. The conversion begins at the first percent sign that is not half of a `%%` pair. Its end is the first of the letters f, g, e, F, G and E after the flags and width, which is safe because the checker has already approved the shape. The surrounding text goes through `literal`, which already turns `%%` into one percent sign, so it reads as `snprintf` would have written it.

I accept the quote only directly after the percent sign, although printf allows its flags in any order. The reason is ordinary label text. A caption like `50% 'estimated'` is shown literally today. If I looked for the quote after a space flag, removing it would leave `% e`, which is a valid conversion, and the caption would turn into a number. Requiring `%'` keeps such captions as they are, and `%'.2f` is the spelling people normally write anyway.

For `%'.2f` and 1234567.891, the present code refuses the format and stores `%'.2f`. Under the new code the quote goes, `%.2f` prints 1234567.89, and the integer digits are grouped from the right to give 1,234,567.89. For `$%'12.0f` and 1234567, the present code shows the format again. The new code prints 1234567, groups it into the nine characters 1,234,567, pads it with three blanks to reach 12, and puts the dollar sign in front.

Grouping works on the printed text and not on the value, so rounding is already settled. With `%'.0f`, 999.6 prints as 1000 and becomes 1,000, which a decision based on the value's magnitude would get wrong. Only the first run of digits is touched, so decimals and exponents are left alone. With `%'g`, 1234567 prints as 1.23457e+06 and gets no comma, because its integer part is a single digit.

Infinities and NaN print without any digits, so the grouping step returns at once. Zero padding has to respect that as well: printf does not put zeros in front of `inf`, so I pad with blanks when there is no digit. When there is one, the zeros go just before the first digit, which keeps a sign in front of them. For example, `%'010.0f` with -1234 gives -00001,234. The padding zeros are not grouped, because they are fill and not part of the value.

The two-pass `snprintf` code, which first measures and then fills a buffer, is now needed by both the plain and the grouped path. I move it into a helper that reports failure and leaves its output alone in that case, so `SetNumber` still falls back to `literal(format)` when the measuring pass returns a negative number. For a format without the quote, the same two calls run with the same arguments, so the resulting text does not change.

Nothing changes for callers at the interface. `SetNumber` keeps its signature, and the grouped branch sits after the empty and tab-led cases, so those two still win. The declared contract says that one numeric conversion formats the value, and a quoted conversion fits that description. The only result that differs is for a format that starts its conversion with `%'` and is otherwise acceptable, which until now could only show its own text.

The decimal point still comes from `snprintf`, as it does now for plain formats. Grouping stops at the first character that is not a digit, so it does not depend on which point is printed. If a program used a comma as the decimal point in its C locale, the grouped text would be ambiguous. However, number texts are documented as using a full stop whatever the locale says, so I leave that alone.

A test should pin the two examples above, a negative value, a value below 1000 that gets no comma, and the rounding from 999.6 to 1,000. It should also cover left alignment and zero padding with a width, an infinity with the zero flag, and `%%` next to a grouped number. On the other side, it should hold `%'s` and `50% 'estimated'` to their literal text, and `%.2f` to its ungrouped result.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Creation calls CreatePen, CreateSolidBrush or CreateFontIndirectA, then this check, so a null
@@ -50,6 +51,21 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+
+// The value printed through a format that number_format_ok accepts. False, with `out` left as it
+// is, when printing fails.
+bool print_number(const char* format, double value, std::string& out) {
+    // The first pass only measures the length. The buffer is then sized to it plus the terminator,
+    // so no output is cut short.
+    int n = std::snprintf(nullptr, 0, format, value);
+    if (n < 0) return false;
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+    std::snprintf(buf.data(), buf.size(), format, value);
+    out.assign(buf.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 // Literal text with "%%" read as one percent sign, as printf would.
 std::string literal(const char* format) {
     // A format of "50%%" gives "50%". A lone '%' is kept as it is.
@@ -61,10 +77,83 @@
     return out;
 }
 
+// A number format with the grouping flag, taken apart. The width and the padding flags are kept
+// out of the conversion, because the padding is done after the commas are in.
+struct GroupedFormat {
+    std::string before;     // the text in front of the conversion
+    std::string conversion; // what snprintf gets, e.g. "%+.2f"
+    std::string after;      // the text behind it
+    std::size_t width = 0;
+    bool left = false;  // '-': blanks go behind the number
+    bool zeros = false; // '0': zeros go between the sign and the digits
+};
+
+// Takes apart a format whose conversion starts with "%'", such as "%'.2f". False when there is no
+// such flag or the format is not acceptable without it.
+bool read_grouped(const std::string& format, GroupedFormat& g) {
+    // The conversion is at the first '%' that is not half of a "%%".
+    std::size_t at = format.find('%');
+    while (at != std::string::npos && format[at + 1] == '%') at = format.find('%', at + 2);
+    // The quote counts only right after the '%', so a label like "50% 'estimated'" stays text.
+    if (at == std::string::npos || format[at + 1] != '\'') return false;
+    std::string plain = format;
+    plain.erase(at + 1, 1);
+    if (!number_format_ok(plain.c_str())) return false;
+
+    g.before = plain.substr(0, at);
+    g.conversion = "%";
+    std::size_t i = at + 1;
+    for (;; ++i) {
+        const char c = plain[i];
+        if (c == '-')
+            g.left = true;
+        else if (c == '0')
+            g.zeros = true;
+        else if (c == '+' || c == ' ' || c == '#')
+            g.conversion += c;
+        else
+            break;
+    }
+    for (; plain[i] >= '0' && plain[i] <= '9'; ++i)
+        g.width = g.width * 10 + static_cast<std::size_t>(plain[i] - '0');
+    // What is left of the conversion is the precision, if any, and the letter.
+    const std::size_t end = plain.find_first_of("fgeFGE", i) + 1;
+    g.conversion += plain.substr(i, end - i);
+    g.after = plain.substr(end);
+    return true;
+}
+
+// Puts ',' between the thousands of the integer part, which is the first run of digits:
+// "-1234567.25" becomes "-1,234,567.25". An infinity or a NaN has no digits and stays as it is.
+void group_thousands(std::string& number) {
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return;
+    std::size_t end = number.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = number.size();
+    while (end - first > 3) {
+        end -= 3;
+        number.insert(end, 1, ',');
+    }
+}
+
+// Fills the number up to the format's width, as printf would.
+void pad_number(std::string& number, const GroupedFormat& g) {
+    if (number.size() >= g.width) return;
+    const std::size_t missing = g.width - number.size();
+    const std::size_t first = number.find_first_of(kDigits);
+    if (g.left)
+        number.append(missing, ' ');
+    else if (g.zeros && first != std::string::npos)
+        number.insert(first, missing, '0');
+    else
+        number = std::string(missing, ' ') + number;
+}
+
 } // namespace
 
 // An empty or null format gives the services' number text. A tab-led format picks a label.
-// Otherwise the format is either printed with the value or shown as literal text.
+// Otherwise the format is either printed with the value or shown as literal text. A quote right
+// after the conversion's '%' groups the thousands: "%'.2f" gives "1,234,567.89".
 void CChartString::SetNumber(double value, const char* format, int) {
     if (!format || !*format) {
         s_ = chart::services().format_number(value);
@@ -90,21 +179,27 @@
         }
         return;
     }
-    // A format that number_format_ok refuses is never passed to snprintf; its text is shown as is.
+    // snprintf never sees the quote: it is not standard, and its separator would depend on the C
+    // locale.
+    GroupedFormat grouped;
+    if (read_grouped(format, grouped)) {
+        std::string number;
+        if (!print_number(grouped.conversion.c_str(), value, number)) {
+            s_ = literal(format);
+            return;
+        }
+        group_thousands(number);
+        pad_number(number, grouped);
+        s_ = literal(grouped.before.c_str()) + number + literal(grouped.after.c_str());
+        return;
+    }
+    // Any other format that number_format_ok refuses is never passed to snprintf; its text is
+    // shown as is.
     if (!number_format_ok(format)) {
         s_ = literal(format);
         return;
     }
-    // The first pass only measures the length. The buffer is then sized to it plus the terminator,
-    // so no output is cut short.
-    int n = std::snprintf(nullptr, 0, format, value);
-    if (n < 0) {
-        s_ = literal(format);
-        return;
-    }
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), format, value);
-    s_.assign(buf.data(), static_cast<std::size_t>(n));
+    if (!print_number(format, value, s_)) s_ = literal(format);
 }
 
 // Only the node is freed. The item goes back to the caller, and an empty stack answers null.
